GUI labels are drawn in their plain text colour straight over the finished scene and UI. A label therefore disappears wherever the background behind it has a similar colour: the default white text cannot be read on a white panel, nor black text on a dark scene. Please give these labels a small drop shadow that contrasts with the text, grows with larger font sizes and fades with the label's own opacity. The label text must keep its present position, size and colour. Labels show changing information over arbitrary content, so they have to stay readable there.

`drawGuiLabels` draws each label as one textured quad, tinted with `l.style.textColor`, at the label's position. Nothing separates the glyphs from what lies behind them, and labels come last, so what lies behind can be any pixel of the scene or the UI. `GuiStyle` defaults to white text at font size 14, which means that a label with the default style vanishes over a white panel. The code that adds a label cannot easily avoid this, because it picks one colour and does not know what the frame shows at that spot.

A drop shadow solves this without any knowledge of the background. If the background matches the text, the shadow still outlines the lower right edges of the glyphs; if the background matches the shadow, the text itself stands out. A solid box behind each label would also work, but it would hide more of the game than the text does. Sampling the framebuffer to choose a text colour would need a readback each frame and would override the colour that the caller asked for.

The shadow can reuse the texture that `text_.get` already returns. Those textures are white with alpha, and the tint passed to `ui_.image` multiplies them, so the same entry tinted black is a black copy of the text. No second cache entry is needed. I draw the shadow first, so that the text covers it, and I draw it directly before its own text instead of in a separate pass over all labels. That way the two quads use the same texture back to back. `Renderer2D` batches its drawing, so the pair probably stays in one draw call, although `flush` behaviour still has to be checked for that. If it does cost a call, `drawCalls_` still counts it, because it adds `ui_.drawCalls()` after `ui_.end()`.

A black shadow does nothing for black text on a dark scene, so the shadow colour has to depend on the text colour. I compute the luminance with the usual 0.299, 0.587 and 0.114 weights and switch to a white shadow below 0.2. Pure red has a luminance of 0.299 and keeps the black shadow, while pure blue at 0.114 gets the white one. A threshold of 0.5 would put a white shadow behind red text, which looks odd for a warning colour that is already fairly bright.

The offset is in whole pixels, since `ui_.begin` maps the design size one to one onto the viewport and a fractional offset would blur the shadow. It is the drawn font size divided by 14 in integer arithmetic, with a minimum of 1. It has to use the size after the clamp to 6, so I keep that clamped value in a local variable. An unset font size of 0 is then drawn at 6 with an offset of 1.

Take a default label at (10, 20). At present it gives one quad at (10, 20) with tint (1, 1, 1, 1), which on a white panel leaves white on white. With the shadow, a quad at (11, 21) with tint (0, 0, 0, 0.6) comes first, and then the same white quad as before. A black label of font size 28 at (0, 34) gets a white shadow at (2, 36) with alpha 0.6, followed by its unchanged black quad.

Opacity needs care too. If the shadow had a fixed alpha, a label that fades out would leave its shadow behind. Multiplying 0.6 by the alpha of the text avoids that: a label at alpha 0.5 gets a shadow at 0.3, and one at alpha 0 gets an invisible shadow. A label without a texture is still skipped before either quad is drawn.

A test should draw a white label over a white background and find darker pixels near the glyphs, then do the reverse with black on black. It should also check that a label with alpha 0 leaves the frame unchanged, and that the solid interior of a glyph still has the requested text colour. Any existing test that compares exact pixels just below or to the right of label glyphs would notice the shadow, so that is worth checking.

@@ -1,13 +1,15 @@
 /*
  * Draws whole frames and can also paint a single UI node into a texture. draw() runs the scene,
  * the UI tree and the GUI labels in that order, so each lies over the one before, and sums their
- * draw calls. paintNode() uses the same UI drawer on a temporary framebuffer and puts the caller's
- * framebuffer and viewport back afterwards. init() must have succeeded before either is used.
+ * draw calls. Each label has a small shadow, so that it can be read on a background of its own colour.
+ * paintNode() uses the same UI drawer on a temporary framebuffer and puts the caller's framebuffer
+ * and viewport back afterwards. init() must have succeeded before either is used.
  */
 #include "app/FrameRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,23 @@
 
 namespace {
 const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// The opacity of a label's shadow, as a share of the text's own.
+const float kShadowAlpha = 0.6f;
+// Text with a luminance below this counts as dark and gets a white shadow instead of a black one.
+const float kDarkText = 0.2f;
+
+// How far right and down the shadow lies: whole pixels, so that it stays as sharp as the text.
+// Font size 14 gives 1, 28 gives 2.
+int shadowOffset(int fontSize) {
+    return std::max(1, fontSize / 14);
+}
+
+// Contrasts with the text, and fades out together with it.
+glm::vec4 shadowColor(const glm::vec4& text) {
+    float luminance = glm::dot(glm::vec3(text), glm::vec3(0.299f, 0.587f, 0.114f));
+    float shade = luminance < kDarkText ? 1.0f : 0.0f;
+    return glm::vec4(shade, shade, shade, text.a * kShadowAlpha);
+}
 }
 
 bool FrameRenderer::init() {
@@ -46,12 +65,20 @@
     ui_.begin(static_cast<float>(width), static_cast<float>(height), 0, 0, width, height);
     for (const auto& l : labels) {
         // Font sizes below 6, including an unset 0, are drawn at 6.
-        const auto& e = text_.get(l.text, std::max(6, l.style.fontSize), false);
+        int size = std::max(6, l.style.fontSize);
+        const auto& e = text_.get(l.text, size, false);
         if (!e.texture) continue;
+        float w = static_cast<float>(e.width);
+        float h = static_cast<float>(e.height);
+        float offset = static_cast<float>(shadowOffset(size));
         // glm fills matrices by column, so the last three values are the translation to the
         // label's position.
         glm::mat3 m(1, 0, 0, 0, 1, 0, l.x, l.y, 1);
-        ui_.image(m, static_cast<float>(e.width), static_cast<float>(e.height), e.texture, l.style.textColor);
+        glm::mat3 shadow(1, 0, 0, 0, 1, 0, l.x + offset, l.y + offset, 1);
+        // The shadow first, so that the text covers it. Both use the text's texture, which is white
+        // and takes the tint's colour.
+        ui_.image(shadow, w, h, e.texture, shadowColor(l.style.textColor));
+        ui_.image(m, w, h, e.texture, l.style.textColor);
     }
     ui_.end();
     drawCalls_ += ui_.drawCalls();
